The work file writer's tests always follow the received data with finish(), close() or drop(). Nothing checks what a data channel relies on while the network is silent: that bytes handed over with flush() reach the file, that the caller is woken through wake_fd() when they do, and that a full disk is noticed without more data arriving. The dropped-file check also accepts an empty file. Please cover these situations, including a resumed file, so that a writer that sits on received bytes or stays silent about a failure is caught.

The writer exists so that the data channel can keep receiving while a thread writes to the disk. When the network goes quiet, the channel calls flush() and waits, and the header promises two things for that moment: what was received reaches the disk, and a failing disk is heard of, both without more data coming. The signal for this is wake_fd(), which becomes readable when the thread has written a chunk or failed to write it. The tests should hold the writer to that promise.

At present they do not. In the table test, add_all is followed directly by finish(), and the file is read only after that. finish() writes whatever is left, so a flush() that did nothing at all would still give the right contents. The row about uneven pieces handed over while idle does pass flush_every as 3, but it too is judged only after finish(). Its name describes a situation whose outcome is never observed.

The failure test has the same blind spot. It fills files under a limit of 300000 bytes and expects EFBIG, but in its loop over sizes it hands everything over without a single flush(). Whether a channel that merely waits would ever learn of the failure stays open.

The check after drop() has a different weakness. It reads the dropped file into left and compares that with the start of dropped over left.size() characters. If left is empty, the comparison covers zero characters and succeeds. So a writer that lost bytes it had long since written would pass, even though drop() is only meant to forget what was not written yet.

What I need is a caller that behaves like an idle channel. The idle_until helper checks a condition, and while it does not hold, it calls flush(), polls wake_fd() and calls take_wake(). It returns false if no wake-up arrives within 30 seconds. That bound only matters when something is broken, since a working writer wakes the caller as soon as its write is over.

The order inside that loop matters. The condition is checked again after take_wake(), so a wake-up that arrives between the poll and take_wake() cannot be lost: its chunk is already written, and the next check sees it. The table test uses one writer for every file, so a wake-up from an earlier file may probably still be pending. The loop tolerates that as well, because an early wake-up only leads to one more check and one more wait.

The simplest alternative is to sleep for a moment after flush() and then read the file. That would be slow or unreliable depending on the machine, and it would say nothing about wake_fd(). Calling flush() and finish() in sequence is no better, because finish() hides whether flush() did anything. Polling the same descriptor that the channel polls tests the promise itself.

In the table I give each case a flag, waits, instead of making every case wait. The first row says that a small file is written by the caller, and a wait before finish() would hand that file to the thread and lose the path the row is there for. The existing rows therefore carry false and keep their values, and two further rows carry true.

The first of those is a file of 4096 bytes in one piece with flush_every 0. Under the present loop such a row would call no flush() before finish(), and the contents would be read only at the end. With the flag set, the file is empty at the first check, the bytes are handed over, and the test goes on once all 4096 of them are in the file, before finish() is called. The second row resumes at offset 700001 with 2097157 further bytes, so the wait ends only when the file holds all 2797158 bytes in the right places. I compare the whole contents and not just the size, so a misplaced chunk shows too.

The loop helper is deliberately forgiving about the number of wake-ups, so the signal itself needs a stricter test. That test uses a fresh writer, adds three pieces of 1000 bytes and flushes after each one. After each flush the descriptor must become readable, the file must hold 1000, then 2000, then 3000 bytes of the content, and after take_wake() a poll with a timeout of 0 must find nothing. A wake-up that stayed readable would make a waiting channel spin, and one that came only for the first piece would leave it asleep.

For the full disk I put a case inside the scope of the 300000-byte limit, ahead of the existing sizes. It adds 400000 bytes, which fit in one chunk of 1048576, and then only waits until error() is not 0. The value must be EFBIG, and finish() must report the same value afterwards. Because the writer is shared with the sizes that follow, this case also leaves a failed file behind before them, and close() ends it as it ends the others.

In the drop case I first let 100000 bytes reach the file and then add four chunks' worth more before drop() is called. That keeps as much data in flight as today, so the chance of leaking something into the next file is not reduced. The comparison with the start of dropped stays, and beside it left.size() must be at least 100000. An empty file, which passes today, then fails.

The only further requirement is poll.h for the poll call. Every expectation rests on what the header says about flush(), wake_fd(), take_wake(), error() and drop(), not on how the thread is scheduled. I leave out a server that stops in the middle of a write: whether finish() then returns 0 or ECANCELED probably depends on whether the thread was quicker, and a test that accepts both would pin down little.

@@ -1,10 +1,13 @@
 // The server's work file writer: received bytes reach the file in order at
 // their offsets, whether the caller writes them itself or its thread does;
 // a failed write is reported with its cause and costs only its own file;
-// a dropped file never leaks bytes into the next one.
+// a dropped file never leaks bytes into the next one; a caller that waits
+// with no more data coming is woken when its bytes are written or a write
+// failed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,28 @@
   return true;
 }
 
+// How long a wake-up may take; only a broken writer lets it pass.
+constexpr int kWakeBoundMs = 30 * 1000;
+
+// True when the writer's wake-up comes within `timeout_ms`; it is not taken.
+bool woken(const WorkFileWriter& writer, int timeout_ms) {
+  pollfd wake{writer.wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, timeout_ms) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits for `done` as the data channel does on a silent network: hands over
+// what was added and sleeps until the writer wakes it. False when no wake-up
+// comes although `done` does not hold yet.
+template <typename Done>
+bool idle_until(WorkFileWriter& writer, Done done) {
+  while (!done()) {
+    writer.flush();
+    if (!woken(writer, kWakeBoundMs)) return false;
+    writer.take_wake();
+  }
+  return true;
+}
+
 TEST(WorkFileWriter, FilesAreWrittenWholeAtTheirOffsets) {
   constexpr size_t kChunk = WorkFileWriter::kChunkSize;
   struct Case {
@@ -51,13 +76,16 @@
     size_t offset;  // bytes already in the work file (a resume)
     size_t piece;
     size_t flush_every;
+    bool waits;  // idle before finish() until every byte is in the file
   } cases[] = {
-      {"a small file, written by the caller", 4096, 0, 4096, 0},
-      {"past every chunk, elements as they come", 5 * kChunk + 3 * 64000 + 17, 0, 64000, 0},
-      {"a resume from the middle of a chunk", 2 * kChunk + 5, 700001, 64000, 0},
-      {"uneven pieces handed over while idle", 3 * kChunk + 1, 0, 40961, 3},
-      {"one byte after a handed-over chunk", kChunk + 1, 0, kChunk, 1},
-      {"empty", 0, 0, 64000, 0},
+      {"a small file, written by the caller", 4096, 0, 4096, 0, false},
+      {"past every chunk, elements as they come", 5 * kChunk + 3 * 64000 + 17, 0, 64000, 0, false},
+      {"a resume from the middle of a chunk", 2 * kChunk + 5, 700001, 64000, 0, false},
+      {"uneven pieces handed over while idle", 3 * kChunk + 1, 0, 40961, 3, false},
+      {"one byte after a handed-over chunk", kChunk + 1, 0, kChunk, 1, false},
+      {"a small file, waited for while idle", 4096, 0, 4096, 0, true},
+      {"a resume, waited for while idle", 2 * kChunk + 5, 700001, 64000, 0, true},
+      {"empty", 0, 0, 64000, 0, false},
   };
   TempDir dir;
   // One writer for all: its chunks go from file to file, as on a channel.
@@ -73,16 +101,51 @@
     ASSERT_TRUE(fd);
     writer.start(fd.get(), static_cast<int64_t>(c.offset));
     ASSERT_TRUE(add_all(writer, content, c.piece, c.flush_every));
+    if (c.waits) {
+      EXPECT_TRUE(idle_until(writer, [&] { return TempDir::read(dir / name) == before + content; }))
+          << "bytes handed over did not reach the file before finish()";
+    }
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_TRUE(TempDir::read(dir / name) == before + content) << "contents differ";
   }
 }
 
+TEST(WorkFileWriter, EachHandOverWakesAnIdleCallerOnce) {
+  constexpr size_t kPiece = 1000;
+  TempDir dir;
+  WorkFileWriter writer(-1);
+  const std::string content = pattern(3 * kPiece, 'w');
+  UniqueFd fd = open_work(dir, "idle");
+  ASSERT_TRUE(fd);
+  writer.start(fd.get(), 0);
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(add_all(writer, content.substr(at, kPiece), kPiece, 1));
+    ASSERT_TRUE(woken(writer, kWakeBoundMs)) << "no wake-up for what was handed over";
+    EXPECT_EQ(TempDir::read(dir / "idle"), content.substr(0, at + kPiece));
+    writer.take_wake();
+    EXPECT_FALSE(woken(writer, 0)) << "a wake-up that was taken came again";
+  }
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(TempDir::read(dir / "idle"), content);
+}
+
 TEST(WorkFileWriter, FailedWriteIsReportedAndTheNextFileIsWritten) {
   TempDir dir;
   WorkFileWriter writer(-1);
   {
     ScopedFileSizeLimit full_disk(300 * 1000);
+    {
+      SCOPED_TRACE("while idle");
+      UniqueFd fd = open_work(dir, "full while idle");
+      writer.start(fd.get(), 0);
+      ASSERT_TRUE(add_all(writer, pattern(400 * 1000, 'i'), 64000, 0));
+      EXPECT_TRUE(idle_until(writer, [&] { return writer.error() != 0; }))
+          << "the failure is not heard of without more data";
+      EXPECT_EQ(writer.error(), EFBIG);
+      EXPECT_EQ(writer.finish(), EFBIG);
+      writer.close();
+    }
     for (size_t size : {size_t{400 * 1000}, 3 * WorkFileWriter::kChunkSize}) {
       SCOPED_TRACE(size);
       UniqueFd fd = open_work(dir, "full " + std::to_string(size));
@@ -113,11 +176,15 @@
   }
   EXPECT_TRUE(TempDir::read(dir / "kept") == received) << "every byte received is kept";
 
-  const std::string dropped = pattern(4 * WorkFileWriter::kChunkSize, 'd');
+  constexpr size_t kOnDisk = 100 * 1000;  // written before the file is dropped
+  const std::string dropped = pattern(kOnDisk + 4 * WorkFileWriter::kChunkSize, 'd');
   {
     UniqueFd fd = open_work(dir, "dropped");
     writer.start(fd.get(), 0);
-    ASSERT_TRUE(add_all(writer, dropped, 64000, 0));
+    ASSERT_TRUE(add_all(writer, dropped.substr(0, kOnDisk), 64000, 0));
+    ASSERT_TRUE(idle_until(
+        writer, [&] { return TempDir::read(dir / "dropped") == dropped.substr(0, kOnDisk); }));
+    ASSERT_TRUE(add_all(writer, dropped.substr(kOnDisk), 64000, 0));
     writer.drop();
   }  // closed: its descriptor's number is free for the next file
   UniqueFd fd = open_work(dir, "next");
@@ -126,6 +193,7 @@
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(TempDir::read(dir / "next"), "next file");
   std::string left = TempDir::read(dir / "dropped");
+  EXPECT_GE(left.size(), kOnDisk) << "what was written before the drop stays";
   EXPECT_TRUE(dropped.compare(0, left.size(), left) == 0) << "what was written is a prefix";
 }
 
